In the save dialogs for pattern files and for map data, a name typed without an extension gets .txt or .csv even after the user picks the SOM_PAK filter. It should get the extension of the filter picked, so that the file is saved in the chosen format.

Both dialogs offer two filters but fix a single default suffix when they are created. criaDialogoPadroes sets "txt" and then lists *.txt and *.dat; criaDialogoDadosDoMapa passes "csv" and lists *.csv and *.cod. QFileDialog appends its default suffix to a name that has none, whatever filter is current. The suffix matters beyond the name, because gravaPadroes writes the SOM_PAK format only when the path ends in .dat. It also refuses to write kept missing values to a classic file. The map's data export probably chooses between .csv and .cod in the same way.

If the user picks "Dados do SOM_PAK (*.dat)" and types amostra, the dialog returns a path ending in amostra.txt today, so a classic pattern file is written. With the suffix following the filter, the path ends in amostra.dat. In the map's dialog, mapa with the *.cod filter gives mapa.csv today and should give mapa.cod.

I want the suffix updated when filterSelected fires, while the dialog is still open. Correcting the path after exec() would be too late: QFileDialog asks about replacing a file before it closes, so the question would concern the wrong name. A small helper shared by the two factories can read the extension from the filter text, between "(*." and the closing parenthesis. That still works when the label is translated, provided the pattern is kept. I leave criaDialogoExportacao alone, since its callers supply their own filters and its declared contract is to add sufixo.

The initial suffixes stay txt and csv, which match the first filter of each dialog. Picking the first filter again brings its suffix back, which matters because these dialogs are kept and reused. A name typed with its own extension does not depend on the default suffix. A test should emit filterSelected with each filter's text and check defaultSuffix(), including a switch to SOM_PAK and back. Calling selectNameFilter from the test is not enough, because that signal reports the user's choice.

@@ -36,6 +36,14 @@
 std::function<std::uint32_t()>& relogioAtual() {
     static std::function<std::uint32_t()> r;
     return r;
+}
+
+// Makes the suffix added to a name without one follow the filter the user picks. Each filter must
+// hold a single pattern, as in "Tabelas (*.csv)"; the suffix is the text between "(*." and ")".
+void sufixoSegueFiltro(QFileDialog* d) {
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filtro) {
+        d->setDefaultSuffix(filtro.section(QStringLiteral("(*."), 1).section(u')', 0, 0));
+    });
 }
 
 }  // namespace
@@ -87,6 +95,7 @@
     d->setDefaultSuffix(QStringLiteral("txt"));
     d->setNameFilters({QCoreApplication::translate("UDialogos", "Arquivos de padrões (*.txt)"),
                        QCoreApplication::translate("UDialogos", "Dados do SOM_PAK (*.dat)")});
+    sufixoSegueFiltro(d);
     return d;
 }
 
@@ -109,11 +118,13 @@
 }
 
 QFileDialog* criaDialogoDadosDoMapa(QWidget* pai, const char* nome) {
-    return criaDialogoExportacao(
+    QFileDialog* d = criaDialogoExportacao(
         pai, nome,
         {QCoreApplication::translate("UDialogos", "Tabelas (*.csv)"),
          QCoreApplication::translate("UDialogos", "Mapas do SOM_PAK (*.cod)")},
         QStringLiteral("csv"));
+    sufixoSegueFiltro(d);
+    return d;
 }
 
 QString escolhe(QFileDialog& dialogo) {
